Selecting another audio back end while a device is open disturbs that device. Context creation and hand mixing both go by the kind selected last, not by the kind that opened the device. A loopback device can therefore lose its context format and stop mixing, and a system device can be given loopback attributes. An open device should keep behaving as the back end that opened it until it closes. A new selection should apply to the next open and, as today, to the output query. What differs between the back ends should also be described in one place.

The central fact is that g_Kind does two jobs. SelectAudioDevice writes it at any time, and the comment there admits that an open device is not touched, yet context creation and mixing read the same variable. So g_Kind is both the wish for the next open and the supposed description of the device that is already open. These two meanings agree only as long as nobody selects between the open and the close, and the advice to select before opening is the only protection.

OpenAudioDevice makes the gap easy to reach. It returns true at once when g_Device is set, and its comment says that this holds whichever kind is selected now. A caller that selects a new kind and opens again is told that all is well, while the device still belongs to the earlier kind. That early return is reasonable, and I want to keep it. What is missing is a record of which back end produced g_Device.

Take a concrete sequence: select Loopback, open, create the context, then select System. RenderAudioLoopback(out, 512) now compares g_Kind with AudioDeviceKind::Loopback, finds System and returns false, although the device, the context and g_Render are all in place. With the back end remembered from the open, the same call finds a render function, mixes 512 frames into the 1024 floats and returns true. The new selection has no effect on it.

If the selection changes one step earlier, between the open and CreateAudioContext, the present code takes the else branch and passes nullptr as the attributes for a loopback device. The existing comment explains why that is wrong: this device has no output format of its own, so the list has to state it. I expect OpenAL to refuse such a context, but even if it accepted one, the layer would have dropped the stereo float format that callers rely on. Under the new code the attribute list comes from the back end that opened the device, so this order works as well.

The opposite order is worse in one respect. Suppose a loopback device was opened and closed earlier, then a system device is opened with a context, and then Loopback is selected. Nothing in the closing code around g_Device clears g_Render, so the pointer from the first device is still set. All the present conditions pass for a positive frame count, and g_Render is called with a system device it was never meant for, after which the function returns true. With the new check the system back end has no render function, so the answer is false and the call never happens.

The smallest remedy would be a second variable that holds the kind of the open device, with the two tests in CreateAudioContext and RenderAudioLoopback switched over to it. That would repair the behaviour, but it would leave the knowledge of each kind spread over a switch in the open, a branch in the context creation, a test in the mixing and another switch in the output query. Each of those places would then also have to choose correctly between the selected kind and the opened kind. That choice is the one that goes wrong today, so I would rather make it once per function and keep the differences elsewhere.

I therefore describe each kind with a small struct, BackEnd. It holds the function that opens the device, the context attributes, the function for hand mixing and the function that lists the outputs. BackEndOf maps an AudioDeviceKind to one of three constants. OpenAudioDevice looks up the selected one, calls its open function and, if a device comes back, stores a pointer to that back end in g_OpenBackEnd. From then on, the code that concerns the open device goes through g_OpenBackEnd and no longer reads g_Kind.

I choose function pointers in constexpr objects over classes with virtual functions. The back ends have no state of their own, since the device, the context and the render pointer stay in the file-level variables under the one lock. Constant objects also need no dynamic initialisation and no destruction, so a caller that closes the audio during process exit cannot meet a back end that is already destroyed. A null render pointer says that a kind cannot be mixed by hand, and null attributes leave the format to OpenAL, which is exactly what the system device gets today.

The invariant I need is that g_OpenBackEnd is set exactly while g_Device is set. It is assigned only after a successful open, and CloseAudioDevice clears it next to g_Device. A failed open leaves both null. CreateAudioContext can then dereference the pointer safely, because creating a context fails while no device is open, as the description at the top of the file says. RenderAudioLoopback tests g_Context first, and a context exists only on an open device, so the pointer is valid there too.

The explicit test of g_Render disappears from RenderAudioLoopback, and I want to be sure that this loses nothing. OpenLoopback returns null before opening if either of the two looked-up functions is missing. A loopback device therefore exists only together with a valid g_Render, and RenderLoopback is reachable only through the back end of such a device. I state this in a comment beside the call. The test for frames <= 0 stays where it is.

The output query is different on purpose. It works without an open device, and it describes the selected back end, so GetAudioOutputs keeps using g_Kind through BackEndOf. Its three answers move into the back ends unchanged. None gives an empty list and an empty name without touching OpenAL, Loopback gives "Loopback" for both, and System asks OpenAL. DeviceChangeNotifier calls this function, so I keep the order inside the system query, where the list is fetched before the default name, because the comment there explains that OpenAL Soft answers the name from the list it made last.

PrepareOpenAL keeps its place before the first OpenAL call on both paths. OpenAudioDevice still calls it for every kind, and the system output query calls it before its first extension check. That query now runs in a helper which does not take g_Lock itself but is called with the lock held, so the comment in PrepareOpenAL should say that its callers run under the lock. QuietAlsa likewise still follows the open, including one that failed.

For callers that select once and then open, nothing should change: the same device, the same attribute values and the same render call result. The benches and the fuzz target select their back end and do not depend on changing it under an open device, as far as I know. The visible difference is limited to a selection made while a device is open. The comments on the selection and at the top of the file have to describe the new rule, because the old ones warn about a dependency that is gone.

A test should pin down the loopback case, since it needs no sound card. It selects Loopback, opens, selects None, creates the context and expects success, then renders a block and expects true. While None is selected, GetAudioOutputs should return an empty device list, which shows that the query still follows the selection. After CloseAudioDevice, another OpenAudioDevice should return false, because the new selection then takes effect. The stale g_Render case needs a real system device, so it probably suits a test that is skipped on machines without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one OpenAL device and one context in file-level state, guarded by one lock. The usual
  * order is to select a back end, open the device, create the context, and finally close both;
- * creating a context fails while no device is open. Hand mixing also needs the render function
- * that is looked up while the loopback device opens. The output query follows the selected kind
- * too, but works without an open device.
+ * creating a context fails while no device is open. Each kind is described by one BackEnd, and the
+ * one that opened the device stays in charge until the device closes: it gives the context
+ * attributes and decides whether hand mixing is possible, whatever is selected meanwhile. The
+ * output query follows the selected kind instead and works without an open device.
  */
 #include "platform/AudioDevice.h"
 
@@ -28,7 +29,7 @@
 // Before the first OpenAL call: OpenAL Soft reads its log level once, at
 // its first use.
 void PrepareOpenAL() {
-    // Both callers hold g_Lock, so the plain flag is enough.
+    // Both callers run under g_Lock, so the plain flag is enough.
     if (g_Prepared) return;
     g_Prepared = true;
     // The last argument 0 keeps a value that is already in the environment.
@@ -64,8 +65,25 @@
     for (const ALCchar* p = list; *p; p += std::strlen(p) + 1) names.emplace_back(p);
     return names;
 }
+
+// What sets one kind of back end apart from the others. The functions are called with g_Lock held
+// and do not take it themselves.
+struct BackEnd {
+    // Returns null when the kind has no device or the device does not open.
+    ALCdevice* (*open)();
+    // Key and value pairs ended by 0; null leaves the format to OpenAL.
+    const ALCint* contextAttributes;
+    // Mixes frames of the open device into out; null when the kind cannot be mixed by hand.
+    void (*render)(float* out, int frames);
+    // The outputs as they are now; needs no open device.
+    AudioOutputs (*listOutputs)();
+};
+
+// The kind for the next open and for the output query.
 AudioDeviceKind g_Kind = AudioDeviceKind::System;
 ALCdevice* g_Device = nullptr;
+// The back end that opened g_Device; set exactly while g_Device is.
+const BackEnd* g_OpenBackEnd = nullptr;
 ALCcontext* g_Context = nullptr;
 LPALCRENDERSAMPLESSOFT g_Render = nullptr;
 
@@ -80,137 +98,32 @@
     return open(nullptr);
 }
 
-}  // namespace
-
-void SelectAudioDevice(AudioDeviceKind kind) {
-    std::lock_guard lock(g_Lock);
-    // Only records the choice. An open device is not touched, yet context creation and mixing read
-    // this kind, so select before opening.
-    g_Kind = kind;
-}
-
-AudioDeviceKind GetSelectedAudioDevice() {
-    std::lock_guard lock(g_Lock);
-    return g_Kind;
-}
-
-bool OpenAudioDevice() {
-    std::lock_guard lock(g_Lock);
-    // An open device counts as success, whichever kind is selected now.
-    if (g_Device) return true;
+// Plain float stereo, nothing in the way of the mixed samples. The loopback device has no output
+// format of its own, so the list states it.
+constexpr ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                          ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
+                                          ALC_FREQUENCY,            kLoopbackRate,
+                                          ALC_HRTF_SOFT,            ALC_FALSE,
+                                          ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,
+                                          0};
+
+void RenderLoopback(float* out, int frames) {
+    // OpenLoopback opens no device without g_Render, so it is set here.
+    g_Render(g_Device, out, frames);
+}
+
+AudioOutputs ListLoopbackOutputs() {
+    AudioOutputs outputs;
+    outputs.devices = {"Loopback"};
+    outputs.defaultName = "Loopback";
+    return outputs;
+}
+
+ALCdevice* OpenSystem() { return alcOpenDevice(nullptr); }
+
+AudioOutputs ListSystemOutputs() {
     PrepareOpenAL();
-    switch (g_Kind) {
-        case AudioDeviceKind::System: g_Device = alcOpenDevice(nullptr); break;
-        case AudioDeviceKind::Loopback: g_Device = OpenLoopback(); break;
-        case AudioDeviceKind::None: g_Device = nullptr; break;
-    }
-    // Must follow the open, which is what may load ALSA; it runs after a failed open as well.
-    QuietAlsa();
-    return g_Device != nullptr;
-}
-
-bool CreateAudioContext(std::string& error) {
-    std::lock_guard lock(g_Lock);
-    error.clear();
-    if (!g_Device) {
-        error = "no device";
-        return false;
-    }
-    // A second call keeps the existing context and succeeds.
-    if (g_Context) return true;
-    if (g_Kind == AudioDeviceKind::Loopback) {
-        // Plain float stereo, nothing in the way of the mixed samples.
-        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                     ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
-                                     ALC_FREQUENCY,            kLoopbackRate,
-                                     ALC_HRTF_SOFT,            ALC_FALSE,
-                                     ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,
-                                     0};
-        // The loopback device has no output format of its own, so the list states it as key and
-        // value pairs ended by 0.
-        g_Context = alcCreateContext(g_Device, attributes);
-    } else {
-        g_Context = alcCreateContext(g_Device, nullptr);
-    }
-    // Reading the code clears it, so it is kept for both the test and the text.
-    ALCenum code = alcGetError(g_Device);
-    // A context that came with an error is destroyed below, so g_Context is either usable or null.
-    if (!g_Context || code != ALC_NO_ERROR) {
-        // A null context without a code still gets a text, that of ALC_INVALID_CONTEXT.
-        const ALCchar* text = alcGetString(g_Device, code != ALC_NO_ERROR ? code : ALC_INVALID_CONTEXT);
-        error = text ? text : "unknown ALC error";
-        if (g_Context) alcDestroyContext(g_Context);
-        g_Context = nullptr;
-        return false;
-    }
-    alcMakeContextCurrent(g_Context);
-    return true;
-}
-
-void CloseAudioDevice() {
-    std::lock_guard lock(g_Lock);
-    if (g_Context) {
-        // The context is detached before it is destroyed, and the device closes last because ALC
-        // refuses to close one that still has contexts.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(g_Context);
-        g_Context = nullptr;
-    }
-    if (g_Device) {
-        alcCloseDevice(g_Device);
-        g_Device = nullptr;
-    }
-}
-
-bool IsAudioDeviceOpen() {
-    std::lock_guard lock(g_Lock);
-    return g_Device != nullptr;
-}
-
-bool HasAudioContext() {
-    std::lock_guard lock(g_Lock);
-    return g_Context != nullptr;
-}
-
-std::string TakeAudioDeviceError() {
-    std::lock_guard lock(g_Lock);
-    if (!g_Device) return {};
-    ALCenum code = alcGetError(g_Device);
-    if (code == ALC_NO_ERROR) return {};
-    const ALCchar* text = alcGetString(g_Device, code);
-    return text ? text : "unknown ALC error";
-}
-
-bool IsAudioDeviceConnected() {
-    std::lock_guard lock(g_Lock);
-    if (!g_Device || !alcIsExtensionPresent(g_Device, "ALC_EXT_disconnect")) return true;
-    // Starts as true, so a query that writes nothing does not report a loss.
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(g_Device, ALC_CONNECTED, 1, &connected);
-    return connected != ALC_FALSE;
-}
-
-bool RenderAudioLoopback(float* out, int frames) {
-    std::lock_guard lock(g_Lock);
-    if (g_Kind != AudioDeviceKind::Loopback || !g_Context || !g_Render || frames <= 0) return false;
-    // The caller's buffer must hold two floats per frame: 512 frames need 1024 floats.
-    g_Render(g_Device, out, frames);
-    return true;
-}
-
-AudioOutputs GetAudioOutputs() {
-    std::lock_guard lock(g_Lock);
     AudioOutputs outputs;
-    switch (g_Kind) {
-        // Returns before any OpenAL call, with an empty list and name.
-        case AudioDeviceKind::None: return outputs;
-        case AudioDeviceKind::Loopback:
-            outputs.devices = {"Loopback"};
-            outputs.defaultName = "Loopback";
-            return outputs;
-        case AudioDeviceKind::System: break;
-    }
-    PrepareOpenAL();
     // The list first: OpenAL Soft asks the system for it on every query,
     // but answers the default name from the list it made last.
     const ALCchar* name = nullptr;
@@ -228,6 +141,138 @@
     return outputs;
 }
 
+ALCdevice* OpenNothing() { return nullptr; }
+
+// Makes no OpenAL call; the list and the name are empty.
+AudioOutputs ListNoOutputs() { return {}; }
+
+constexpr BackEnd kSystemBackEnd{&OpenSystem, nullptr, nullptr, &ListSystemOutputs};
+constexpr BackEnd kLoopbackBackEnd{&OpenLoopback, kLoopbackAttributes, &RenderLoopback,
+                                   &ListLoopbackOutputs};
+constexpr BackEnd kNoBackEnd{&OpenNothing, nullptr, nullptr, &ListNoOutputs};
+
+const BackEnd& BackEndOf(AudioDeviceKind kind) {
+    switch (kind) {
+        case AudioDeviceKind::System: return kSystemBackEnd;
+        case AudioDeviceKind::Loopback: return kLoopbackBackEnd;
+        case AudioDeviceKind::None: break;
+    }
+    return kNoBackEnd;
+}
+
+}  // namespace
+
+void SelectAudioDevice(AudioDeviceKind kind) {
+    std::lock_guard lock(g_Lock);
+    // Only records the choice, for the next open and for the output query. An open device keeps
+    // the back end that opened it until it closes.
+    g_Kind = kind;
+}
+
+AudioDeviceKind GetSelectedAudioDevice() {
+    std::lock_guard lock(g_Lock);
+    return g_Kind;
+}
+
+bool OpenAudioDevice() {
+    std::lock_guard lock(g_Lock);
+    // An open device counts as success, whichever kind is selected now.
+    if (g_Device) return true;
+    PrepareOpenAL();
+    const BackEnd& backEnd = BackEndOf(g_Kind);
+    g_Device = backEnd.open();
+    // Kept with the device, because g_Kind may change before the device closes.
+    if (g_Device) g_OpenBackEnd = &backEnd;
+    // Must follow the open, which is what may load ALSA; it runs after a failed open as well.
+    QuietAlsa();
+    return g_Device != nullptr;
+}
+
+bool CreateAudioContext(std::string& error) {
+    std::lock_guard lock(g_Lock);
+    error.clear();
+    if (!g_Device) {
+        error = "no device";
+        return false;
+    }
+    // A second call keeps the existing context and succeeds.
+    if (g_Context) return true;
+    // The attributes come from the back end that opened the device, whatever is selected by now.
+    g_Context = alcCreateContext(g_Device, g_OpenBackEnd->contextAttributes);
+    // Reading the code clears it, so it is kept for both the test and the text.
+    ALCenum code = alcGetError(g_Device);
+    // A context that came with an error is destroyed below, so g_Context is either usable or null.
+    if (!g_Context || code != ALC_NO_ERROR) {
+        // A null context without a code still gets a text, that of ALC_INVALID_CONTEXT.
+        const ALCchar* text = alcGetString(g_Device, code != ALC_NO_ERROR ? code : ALC_INVALID_CONTEXT);
+        error = text ? text : "unknown ALC error";
+        if (g_Context) alcDestroyContext(g_Context);
+        g_Context = nullptr;
+        return false;
+    }
+    alcMakeContextCurrent(g_Context);
+    return true;
+}
+
+void CloseAudioDevice() {
+    std::lock_guard lock(g_Lock);
+    if (g_Context) {
+        // The context is detached before it is destroyed, and the device closes last because ALC
+        // refuses to close one that still has contexts.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(g_Context);
+        g_Context = nullptr;
+    }
+    if (g_Device) {
+        alcCloseDevice(g_Device);
+        g_OpenBackEnd = nullptr;
+        g_Device = nullptr;
+    }
+}
+
+bool IsAudioDeviceOpen() {
+    std::lock_guard lock(g_Lock);
+    return g_Device != nullptr;
+}
+
+bool HasAudioContext() {
+    std::lock_guard lock(g_Lock);
+    return g_Context != nullptr;
+}
+
+std::string TakeAudioDeviceError() {
+    std::lock_guard lock(g_Lock);
+    if (!g_Device) return {};
+    ALCenum code = alcGetError(g_Device);
+    if (code == ALC_NO_ERROR) return {};
+    const ALCchar* text = alcGetString(g_Device, code);
+    return text ? text : "unknown ALC error";
+}
+
+bool IsAudioDeviceConnected() {
+    std::lock_guard lock(g_Lock);
+    if (!g_Device || !alcIsExtensionPresent(g_Device, "ALC_EXT_disconnect")) return true;
+    // Starts as true, so a query that writes nothing does not report a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_Device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool RenderAudioLoopback(float* out, int frames) {
+    std::lock_guard lock(g_Lock);
+    // A context exists only on an open device, so g_OpenBackEnd is set once g_Context is.
+    if (!g_Context || !g_OpenBackEnd->render || frames <= 0) return false;
+    // The caller's buffer must hold two floats per frame: 512 frames need 1024 floats.
+    g_OpenBackEnd->render(out, frames);
+    return true;
+}
+
+AudioOutputs GetAudioOutputs() {
+    std::lock_guard lock(g_Lock);
+    // The selected kind, not the open one: the query needs no device.
+    return BackEndOf(g_Kind).listOutputs();
+}
+
 std::string GetDefaultAudioDeviceName() { return GetAudioOutputs().defaultName; }
 
 }  // namespace kw::platform
